When a corner of a polygon lies exactly on one of the view's side planes and a neighbouring corner is outside, polygon clipping returns that corner more than once. A face that only touches the side with one corner therefore counts as three points instead of vanishing. Each such corner should appear once, and a face that only touches with one corner should clip to nothing, so that point counts can be trusted.

The loop in clip_polygon_to_side walks the closed polygon edge by edge. It keeps p when fp >= 0, and it adds a crossing point when (fp >= 0) != (fq >= 0). A side value of exactly 0 counts as inside in both tests. If p lies on the plane and q is outside, p is kept and the edge is also treated as a crossing. lerp_onto then computes t = 0 and returns p again. In the opposite direction, with p outside and q on the plane, t is 1, so the crossing is q up to rounding, and q is added a second time when its own edge is walked.

Take a triangle A, B, C with side values 0, -4 and -4. At present the edge AB contributes A twice and the edge CA contributes A once more. That makes three points at one place, or very nearly so after rounding, which is enough to pass the check for fewer than 2 points. With side values 0, -4 and 8, the result is A, A, the crossing on BC and C, which becomes five points once A is repeated to close it. A caller such as the leaf drawing takes the projected count as the number of points to draw, so a face that has nothing inside the view can still be handed on as a polygon.

A crossing point is only needed when the plane cuts the edge strictly between its ends. I therefore want the condition to require one value above zero and the other below zero, and to leave an end at exactly 0 to the fp >= 0 test that already keeps it. Removing equal neighbours afterwards would be weaker. p + 1 * (q - p) need not equal q in floating point, so an exact comparison could miss a repeat, and a tolerance could merge corners that are really distinct. With the strict condition, the first triangle leaves only A, which the final check clears, so the function returns 0. The second gives A, the crossing on BC, C and the closing A, which is four points.

The strict comparisons are false for NaN, so the separate fp == fp and fq == fq tests are no longer needed, and an edge with a NaN end still adds no crossing. No corner is lost when q is the one on the plane. The polygon is closed before the walk, so q is the p of the next edge, or it is the first point and has already been kept. A face outside the view that touches the plane along a whole edge still leaves that edge. With values 0, 0 and -4 the result becomes A, B and the closing A, three points instead of four. I leave that case as a line, because two distinct points really do remain.

The comment in lerp_onto needs correcting as well. It says that both callers pass values on opposite sides of zero, but the segment clipper may pass a zero for the end that stays. The denominator is still nonzero there, because the other value is negative. Tests should pin the count of 0 for a triangle touching a side with one corner, and the count of 4 for the triangle with values 0, -4 and 8. It is also worth starting that second triangle at each of its corners in turn, because the corner on the plane can then be the first, middle or last point of the walk.

@@ -36,9 +36,16 @@
     }
 }
 
+// Whether the plane cuts an edge strictly between its ends, given the side values of the ends. An end that lies
+// on the plane (value 0) is no crossing: it is a point of the polygon already. False when either value is NaN.
+bool crosses_side(double fp, double fq) {
+    return (fp > 0 && fq < 0) || (fp < 0 && fq > 0);
+}
+
 void lerp_onto(const double* p, const double* q, double fp, double fq, double* out) {
     // t is where the linear side value reaches zero along p to q. With fp -2 and fq 6, t = 0.25.
-    // Both callers pass values on opposite sides of zero, so the denominator is never zero.
+    // The callers pass at least one nonzero value and never two of the same sign, so the
+    // denominator is never zero.
     const double t = fp / (fp - fq);
     for (int i = 0; i < 3; ++i) out[i] = p[i] + t * (q[i] - p[i]);
 }
@@ -136,15 +143,17 @@
     const std::size_t n = poly.size() / 3;
     std::vector<double> out;
     out.reserve(poly.size() + 6);
-    // For each edge, p is kept when it is inside, and the crossing point is added when the edge
-    // changes side. For the triangle A (in), B (out), C (in), this gives A, AB crossing, BC
-    // crossing, C, and closing adds A again.
+    // For each edge, p is kept when it is inside or on the plane, and the crossing point is added
+    // when the plane cuts the edge between its ends. For the triangle A (in), B (out), C (in),
+    // this gives A, AB crossing, BC crossing, C, and closing adds A again. With A exactly on the
+    // plane, the AB crossing would be A itself, so the result is A, BC crossing, C and the
+    // closing A.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double* p = &poly[3 * i];
         const double* q = &poly[3 * (i + 1)];
         const double fp = side_value(eye, side, p), fq = side_value(eye, side, q);
         if (fp >= 0) out.insert(out.end(), p, p + 3);
-        if ((fp >= 0) != (fq >= 0) && fp == fp && fq == fq) {
+        if (crosses_side(fp, fq)) {
             double x[3];
             lerp_onto(p, q, fp, fq, x);
             out.insert(out.end(), x, x + 3);
@@ -152,7 +161,8 @@
     }
     poly.swap(out);
     close_polygon(poly);
-    // One point left, or none, empties the polygon, so callers see 0.
+    // One point left, or none, empties the polygon, so callers see 0. A polygon that is outside
+    // except for one corner on the plane ends up here with that single point.
     if (poly.size() / 3 < 2) poly.clear();
     return static_cast<int>(poly.size() / 3);
 }
